Several of the import error tests would still pass if the behaviour they are named after broke. The threading test accepts any message with the right prefix and may run without the two threads ever overlapping. The tests for unknown values, value order, contexts beyond ASCII, system texts and import error lookup miss the cases most likely to go wrong, such as the value right after the newest. Sharpen these tests so that such mistakes fail, without weakening what they check today and without making the result depend on thread timing or test order.

The error categories keep a record for each error, and the `error_code` value is the record's position, starting at 1. The likely mistakes in such a design are an off-by-one position, a mix-up between position and code, a record that goes wrong while the storage grows, and a lossy text conversion. The present checks let several of these mistakes through. The fault is in what the tests assert, so the program itself needs no change.

The threading test is the weakest. Its reader loop is a `do`/`while`, so `checked` is at least 1 whatever happens, and `EXPECT_GT(checked, 0u)` cannot fail. If the scheduler starts the reader only after the main thread has finished its 20000 calls, the reader reads one message, sees `done` and leaves. The test then passes without any lookup having run beside an append.

The reader also compares only the start of each message. Suppose the first error has value 41. The call for `i` = 7 then gets value 49, and its context ends in `stress\7`. If a faulty lookup returned the neighbouring record for 49, the text would end in `stress\6`, yet it would begin with the engine prefix and be accepted. With the new check, the reader computes 49 - 41 - 1 = 7, expects the text ending in `stress\7`, and counts the other text as wrong.

That calculation is safe because only the main thread makes errors during this test and values rise by one per call. The first error has no context, so its message serves as the common part, and the reader appends the context for any later value. The literal check on the last message stays. Since the reader must also have read that last value before the loop ends, a run without wrong texts ties the common part to the literal as well.

To make the threads meet, the main thread pauses after every 1000 appends until the reader has read the newest value. I prefer this to a single start signal, because a reader that has started can still be descheduled for the rest of the loop. Appending until the reader has done enough reads would also work, but then the number of records would vary and the final check on 19999 would lose its meaning. There are 20 pauses, and each needs a read of a value that did not exist at the previous one, so `checked` must reach at least 20. Between the pauses both threads run freely, so real contention remains possible.

The pause must not turn a failure into a hang. The reader therefore stores `lastRead` even when the text is wrong, and it keeps going until `done` is set. It counts wrong texts and keeps the first one, and the main thread reports them after `join`. This also avoids thousands of identical failures when every lookup is wrong. The counters are plain variables, which is fine because the main thread reads them only after `join`.

The test for values without a record asks about 0, -1 and 1000 beyond the newest import error. If the newest value is 12, it asks about 1012 but never about 13, so an upper bound that is one too generous goes unnoticed. The external category is asked only about 0. I want both categories checked at the exact limits: 1 and the newest value name records, while 0, -1 and the newest value plus one do not. Because `Find` and `message` could disagree at a limit, I ask both.

What record 1 contains depends on which test runs first, so I cannot expect a particular text there. I can still require that its message is not the bare `Unknown error`. Even a record of an unknown code has its category prefix and number in front of that phrase, so this holds in any test order. Going through `ErrorMap` lets one loop serve both categories, and the trace names the category that fails.

The order test claims that values rise whatever the code, yet as its own comment says, it compares identical calls. Numbering that restarted for each code would pass. I add calls with other codes and alternate the two categories. The third import error must follow the second directly although external errors were made in between, and the external values must continue in the same way. This fits the declaration, where every `ErrorMap` owns its own `records_`.

For contexts beyond ASCII, the present check goes from wide text to narrow and back to wide. Two conversions that are wrong in matching ways would cancel out. The header promises UTF-8, so I check the narrow bytes in the record and at the end of `message()`. For example, `\u00e9` must be stored as the two bytes C3 A9. I write the bytes as escapes so that the encoding of the source file has no influence. Passing the same UTF-8 text as a narrow context must then give the same wide message.

The lookup test says that the error is read from the record and not from the value, but it never asks with the value in place of the code. An implementation that accepted either one would pass. I make a `FileDoesNotExist` error and ask whether it is the error whose code is its own value, which must be false. The exception is an error that happens to sit at position 200, where value and code agree. In that case the test makes one more error, so the result does not depend on how many records exist. The neighbouring comment also says that `IsImportError` looks at the value, which contradicts the test's name, so I correct it to speak of the record.

For `E_ACCESSDENIED`, the present check accepts any text after the prefix, including the `Unknown error` fallback. The system text may vary with the language, so I do not fix its wording. Instead I take it from `GetCodeText`, require that it is not the fallback, and require that the message is exactly the prefix followed by that text. The existing prefix and length checks stay and still rule out an empty text. That the platform has a text for this code is an assumption, but a safe one for such a basic system error.

I leave out exact wording that neither the header nor the present checks settle, because a guess could fail against correct code. Every new expectation follows from the header's comments or from a check that already exists. No existing check becomes weaker: the prefix comparison becomes a comparison of the whole message, and the minimum of one read becomes a minimum of 20.

@@ -63,7 +63,10 @@
               "External Error (80042014): The object does not exist.");
     const std::string system = MakeHResultError(E_ACCESSDENIED).message();
     // For a system code only the prefix is fixed, as the text comes from the system. The test
-    // checks only that some text follows.
+    // checks that the system has a text, not the fallback, and that the message ends with it.
+    const std::string systemText = GetHResultErrorCategory().GetCodeText(E_ACCESSDENIED);
+    EXPECT_NE(systemText, "Unknown error");
+    EXPECT_EQ(system, "External Error (80070005): " + systemText);
     EXPECT_EQ(system.rfind("External Error (80070005): ", 0), 0u) << system;
     EXPECT_GT(system.size(), std::string("External Error (80070005): ").size());
 }
@@ -74,6 +77,15 @@
     const std::error_code error = MakeImportError(FileDoesNotExist, L"File: C:\\Caf\u00e9\\\u65e5\u672c.txt");
     EXPECT_EQ(GetErrorText(error),
               L"Quillora Batch File Import Error (200): File or folder does not exist\n\nFile: C:\\Caf\u00e9\\\u65e5\u672c.txt");
+    // Two wrong conversions could cancel each other out on the way to narrow text and back, so the
+    // bytes in between are checked too. They are UTF-8.
+    const std::string context = "File: C:\\Caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC.txt";
+    const auto record = GetImportErrorCategory().Find(error.value());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->context, context);
+    EXPECT_EQ(error.message(), MakeImportError(FileDoesNotExist).message() + "\n\n" + context);
+    // A context given as UTF-8 reads the same as the wide one.
+    EXPECT_EQ(GetErrorText(MakeImportError(FileDoesNotExist, context)), GetErrorText(error));
 }
 
 TEST(ImportErrors, ValuesAreHandedOutInOrderWhateverTheCode)
@@ -88,6 +100,17 @@
     // Two identical calls give different values, so they do not compare equal as error_codes.
     EXPECT_NE(first, second);
     EXPECT_NE(GetImportErrorCategory(), GetHResultErrorCategory());
+    // Each category counts for itself, whatever the codes and whatever the other one does in
+    // between.
+    const std::error_code third = MakeImportError(FileDoesNotExist);
+    const std::error_code externalThird = MakeHResultError(E_ACCESSDENIED);
+    const std::error_code fourth = MakeImportError(100, "File: C:\\x");
+    const std::error_code externalFourth = MakeHResultError(E_FAIL);
+    EXPECT_EQ(third.value(), second.value() + 1);
+    EXPECT_EQ(fourth.value(), third.value() + 1);
+    EXPECT_GE(external.value(), 1);
+    EXPECT_EQ(externalThird.value(), externalAgain.value() + 1);
+    EXPECT_EQ(externalFourth.value(), externalThird.value() + 1);
 }
 
 TEST(ImportErrors, ValuesThatNameNoRecordAreUnknownErrors)
@@ -98,6 +121,24 @@
     EXPECT_EQ(GetImportErrorCategory().message(-1), "Unknown error");
     EXPECT_EQ(GetImportErrorCategory().message(last.value() + 1000), "Unknown error");
     EXPECT_EQ(GetHResultErrorCategory().message(0), "Unknown error");
+    // The exact limits in both categories: 1 and the newest value name records, their outer
+    // neighbours do not.
+    const std::error_code external = MakeHResultError(E_FAIL);
+    for (const std::error_code& newest : {last, external})
+    {
+        SCOPED_TRACE(newest.category().name());
+        const auto& category = static_cast<const ErrorMap&>(newest.category());
+        for (const int value : {-1, 0, newest.value() + 1})
+        {
+            EXPECT_EQ(category.message(value), "Unknown error") << value;
+            EXPECT_FALSE(category.Find(value).has_value()) << value;
+        }
+        for (const int value : {1, newest.value()})
+        {
+            EXPECT_NE(category.message(value), "Unknown error") << value;
+            EXPECT_TRUE(category.Find(value).has_value()) << value;
+        }
+    }
 }
 
 TEST(ImportErrors, WhichImportErrorIsReadFromTheRecordNotTheValue)
@@ -107,8 +148,15 @@
     EXPECT_FALSE(IsImportError(cancelled, FileDoesNotExist));
     // An external error whose record holds the same number is not an import error.
     EXPECT_FALSE(IsImportError(MakeHResultError(300), ImportCancelled));
+    // The value is a position among the records and must not pass for the code. At position 200
+    // the two would agree, so the test then takes the next error.
+    std::error_code missing = MakeImportError(FileDoesNotExist);
+    if (missing.value() == FileDoesNotExist)
+        missing = MakeImportError(FileDoesNotExist);
+    EXPECT_TRUE(IsImportError(missing, FileDoesNotExist));
+    EXPECT_FALSE(IsImportError(missing, missing.value()));
     // The same value in generic_category is not an import error either, so IsImportError looks at
-    // the category as well as the value.
+    // the category as well as the record.
     EXPECT_FALSE(IsImportError(std::error_code(cancelled.value(), std::generic_category()), ImportCancelled));
     const auto record = GetImportErrorCategory().Find(cancelled.value());
     ASSERT_TRUE(record);
@@ -119,27 +167,46 @@
 
 TEST(ImportErrors, OneThreadAppendsWhileAnotherReadsMessages)
 {
-    std::atomic<int> newest = MakeImportError(FileDoesNotExist).value();
+    const std::error_code first = MakeImportError(FileDoesNotExist);
+    const std::string plain = first.message();
+    std::atomic<int> newest = first.value();
+    std::atomic<int> lastRead = 0;
     std::atomic<bool> done = false;
+    // Written by the reader, and read here only after join().
+    size_t checked = 0;
+    size_t wrong = 0;
+    std::string firstWrong;
     // The reader keeps reading the newest value's message while the main thread adds 20000
-    // records, so lookups run while the records grow. Every message must still start with the
-    // engine prefix.
+    // records, so lookups run while the records grow. Values rise by one per record, so the value
+    // tells which context its message must have.
     std::thread reader([&] {
-        size_t checked = 0;
         do
         {
             const int value = newest.load();
+            std::string expected = plain;
+            if (value != first.value())
+                expected += "\n\nFile: C:\\stress\\" + std::to_string(value - first.value() - 1);
             const std::string text = GetImportErrorCategory().message(value);
-            if (text.rfind("Quillora Batch File Import Error (", 0) != 0)
-                ADD_FAILURE() << text;
+            if (text != expected && wrong++ == 0)
+                firstWrong = text;
             ++checked;
+            lastRead = value;
         } while (!done);
-        EXPECT_GT(checked, 0u);
     });
     for (int i = 0; i < 20000; ++i)
+    {
         newest = MakeImportError(FileDoesNotExist, "File: C:\\stress\\" + std::to_string(i)).value();
+        // After every 1000 records the reader has to catch up, so it cannot miss the growth.
+        while (i % 1000 == 999 && lastRead.load() < newest.load())
+            std::this_thread::yield();
+    }
     done = true;
     reader.join();
+    EXPECT_EQ(wrong, 0u) << firstWrong;
+    // Each of the 20 waits needs a read of a value that was not there at the wait before.
+    EXPECT_GE(checked, 20u);
+    // The growth has left the first record as it was.
+    EXPECT_EQ(first.message(), plain);
     // The last record holds the context made for i = 19999.
     EXPECT_EQ(GetImportErrorCategory().message(newest),
               "Quillora Batch File Import Error (200): File or folder does not exist\n\nFile: C:\\stress\\19999");
